The bundle cache promises that clearing it lets requests under way finish, and that dropping a request cancels that download. The download tests have no case for a clear while a request is waiting, or for one of two waiting requests being dropped. Please cover both. After a clear, the waiting request should still succeed and its bundle should be in the cache, also after a restart, while the version held before is gone. A dropped request should leave the held version in place and not disturb the other. Existing checks stay as they are.

The obstacle is the fixture's `Fetch`. It calls `cache().Request(address, version)` and goes straight into the loop that settles the HTTP client and steps frames, returning only when the request is done or three frames have passed. A test that uses it gets a finished request, so it has no moment in which to clear the cache or let go of another request. Yet `BundleCache` promises that `Clear` drops every cached bundle while requests under way still finish, and `BundleRequest` promises that dropping the last reference cancels the download.

Those promises matter because a clear and a pending download touch the same folder. Suppose an address holds version 1 and version 2 has been requested. If the clear also forgot the pending download, the caller's task would poll `isDone()` forever. If the clear removed the folder and the later write did not cope with that, the request would end with a write error. Neither fault could be noticed by a test that only clears between two complete fetches.

I split the waiting half of `Fetch` into a fixture method, `Finish`, which takes a request that already exists. `Fetch` then makes the request, calls `Finish` and returns the same handle, so its callers keep their signature and the same limit of three frames. I prefer this to passing `Fetch` a callback to run between the request and the first frame, because a test reads better in the order in which things happen. Copying the loop into each new test would be worse, since the settle-then-step order and the frame limit belong in one place.

One detail changes for someone reading a failure. The final expectation after the loop prints `address`, the text that the test typed, whereas `Finish` has only the request and prints `request.address()`, which is the trimmed "https:" form. That still identifies the bundle, so I do not add a second parameter only for the message.

For the clear, the test stores version 1 as "held", serves "day v2", requests version 2 and clears before any frame. With the present `Fetch`, asking for version 2 returns after the download has completed, so a clear placed after it would simply delete the new bundle. With the split, the clear comes while the request is pending: version 1 is gone at once, and `Finish` then leaves an empty `error()`, a file reading "day v2" and one name in the folder. A restart follows, and `IsCached(url, 2)` has to be true there, which shows that the bundle is on disk and not only in the request.

For the drop, I use two addresses and let go of one handle. Version 1 of the day bundle is held, version 2 of both the day and the night bundle is requested, and the day request is reset. The night request must finish with "night v2", the day address must still read "held", and the outcome journal must contain exactly the night line ending in " 2 downloaded". I use different addresses deliberately, because the cache's description does not say how two simultaneous requests for one address relate, and I do not want a test to settle that by accident.

Timing needs care, since the transfer runs in the background and may be over before the test acts. That does no harm, because `HttpClient` runs completions only in `DeliverCompleted`, which belongs to the frame. Until a frame is stepped, the request is therefore not done, however fast the server is. Both tests assert this with `ASSERT_FALSE` on `isDone()` first, so they stop instead of passing without exercising a pending request.

I leave out losing the network while a request waits. `HttpClient` says that requests under way then fail "offline", but whether that includes a transfer already finished in the background still has to be checked, and a test could depend on the race. The comment at the top of the file describes how a fetch proceeds, so it gains a sentence about tests that act between the request and the frame.

@@ -2,7 +2,8 @@
  * Checks that downloaded bundles are kept on disk by address and version, and that failures never
  * pass for cached bundles. One test stores bundles directly; the others fetch them over HTTPS from
  * a content server running beside the app's world. A fetch lets the HTTP client settle and then
- * steps a frame, in which a frame hook delivers the answer to the request. The tests compare file
+ * steps a frame, in which a frame hook delivers the answer to the request. Some tests clear the
+ * cache or drop a request between the request and that frame. The tests compare file
  * contents, the names in the cache folder and two journal channels, one for HTTP requests and one
  * for bundle outcomes. A restart replaces the world but keeps its storage, so what is found
  * afterwards came from disk.
@@ -127,15 +128,19 @@
   // Requests the bundle and steps frames until its request is done.
   std::shared_ptr<BundleRequest> Fetch(const std::string& address, std::int32_t version) {
     std::shared_ptr<BundleRequest> request = cache().Request(address, version);
+    Finish(*request);
+    return request;
+  }
+  // The waiting half of Fetch, for tests that do something while the request is under way.
+  void Finish(const BundleRequest& request) {
     // A cached version is done at once and skips the loop. Otherwise each round waits for the
     // network first and then steps the frame that hands the answer over; the limit keeps a request
     // that never ends from hanging the test.
-    for (int frame = 0; frame < 3 && !request->isDone(); ++frame) {
+    for (int frame = 0; frame < 3 && !request.isDone(); ++frame) {
       EXPECT_TRUE(Settled(*http_));
       host_.Step();
     }
-    EXPECT_TRUE(request->isDone()) << address;
-    return request;
+    EXPECT_TRUE(request.isDone()) << request.address();
   }
   std::vector<std::string> Requests() { return world().journal().Texts("http"); }
   std::vector<std::string> Outcomes() { return world().journal().Texts("bundle"); }
@@ -283,6 +288,25 @@
   EXPECT_TRUE(Outcomes().empty());
 }
 
+TEST_F(BundleCacheDownload, DroppingOneRequestKeepsItsVersionHeldAndLetsTheOtherFinish) {
+  const std::string day = Url("/day.bundle");
+  const std::string night = Url("/night.bundle");
+  Serve("/day.bundle", "day v2");
+  Serve("/night.bundle", "night v2");
+  cache().Store(day, 1, "held");
+  std::shared_ptr<BundleRequest> dropped = cache().Request(day, 2);
+  std::shared_ptr<BundleRequest> kept = cache().Request(night, 2);
+  ASSERT_FALSE(dropped->isDone());
+  dropped.reset();
+
+  Finish(*kept);
+  EXPECT_EQ(kept->error(), "");
+  EXPECT_EQ(Read(kept->file()), "night v2");
+  EXPECT_FALSE(cache().IsCached(day, 2));
+  EXPECT_EQ(Read(*cache().File(day, 1)), "held");
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{night + " 2 downloaded"});
+}
+
 TEST_F(BundleCacheDownload, ClearingDropsEveryBundleSoTheNextRequestDownloads) {
   Serve("/day.bundle", "day");
   Serve("/night.bundle", "night");
@@ -297,6 +321,24 @@
   Restart();
   EXPECT_EQ(Read(Fetch(Url("/day.bundle"), 1)->file()), "day");
   EXPECT_EQ(Outcomes(), std::vector<std::string>{Url("/day.bundle") + " 1 downloaded"});
+}
+
+TEST_F(BundleCacheDownload, ClearingLetsARequestUnderWayFinishAndKeepsItsBundle) {
+  const std::string url = Url("/day.bundle");
+  Serve("/day.bundle", "day v2");
+  cache().Store(url, 1, "held");
+  std::shared_ptr<BundleRequest> request = cache().Request(url, 2);
+  // Answers are delivered in a frame only, so the clear comes before this one is stored.
+  ASSERT_FALSE(request->isDone());
+  cache().Clear();
+  EXPECT_FALSE(cache().IsCached(url, 1));
+
+  Finish(*request);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(Read(request->file()), "day v2");
+  EXPECT_EQ(FolderNames(cache()).size(), 1u);
+  Restart();
+  EXPECT_TRUE(cache().IsCached(url, 2)) << "stored on disk after the clear";
 }
 
 // The default of 0 differs from the 2 in the bundle, so a clone with lift 2 proves that the field
